When the window connects to a company, a notice covers it until the connection is made. The sales query that follows gives no such sign: the window stands still with its ordinary look, and over a wide date range the user cannot tell whether the program is working or has hung. Please show a short notice in the same panel while the sales are being queried, and a wait cursor during both the connect and the query. Both must be gone before any result or error appears, and a panel text already on show must come back afterwards.

The window has two long calls that run on the event loop's thread. CiaExit calls connectCompany, and consultarVentas calls querySales. Only the first tells the user anything: CiaExit writes a text into Panel5, shows the panel and repaints the window before it connects. consultarVentas goes straight into querySales and returns its result, so nothing on screen changes while the database works.

The missing sign matters because querySales returns only when it has the number of rows, and Dataset fetches every row at open. A wide period therefore means a longer wait inside one call. Nothing is repainted during that time, and the cursor keeps whatever shape it had. A user who has just started the report sees a window that ignores input, which looks exactly like a hang.

The obvious step is to copy the Panel5 handling from CiaExit into consultarVentas, but that handling is awkward to copy. CiaExit hides the panel in two places, once in a catch block that rethrows and once after the try block. querySales can throw as well: a channel code that is not a whole number gives an Error, and a database failure gives a DatabaseError. A copy would need the same pair of hide calls, and a wait cursor would need its own restore call beside each of them.

I prefer a small scope object, WaitNotice, local to this file. Its constructor sets the text, shows the panel, sets the override cursor and repaints; its destructor undoes the cursor and the panel. Leaving the scope normally and leaving it through an exception then take the same path, so the catch block in CiaExit has no work left and can go. The exception still reaches the caller, because nothing catches it on the way.

The repaint has to stay in the constructor, after the panel is shown. show() only schedules painting, and the scheduled paint would wait for the event loop, which is exactly what the following call holds. CiaExit already repaints the whole window for this reason, and WaitNotice does the same through the window reference it receives. I set the cursor before the repaint so that both signs are in place when the long call starts.

For the cursor I use QGuiApplication::setOverrideCursor and restoreOverrideCursor. Setting the cursor on the window alone would not reach child widgets that have a cursor of their own, such as the line edits with their text beam. Qt keeps override cursors on a stack, so one restore for each set is correct even if two notices are nested. The calls need QGuiApplication and QCursor, which I include explicitly.

The moment at which the notice disappears is important. In CiaExit it must be gone before EFecIni receives the focus, as it is today, so the object lives in an inner block that ends before the setFocus call. In consultarVentas the function body is scope enough: the row count is computed first, then the notice is destroyed, and then the caller continues. A preview or a box for an empty result therefore opens without a wait cursor. Errors leave the scope before the event guard handles them, so an error box is also free of it.

I considered naming the company in the query's text, as the connect notice does with Cia->text(). That could be wrong, however. CiaExit connects only when the company, user and password fields are all filled, so a user can change the company, clear the password and still have the earlier connection open. The query would then read the earlier company while the notice named the new one. The fixed text "Consultando las ventas ..." claims nothing that may be false, and it is shorter than the connect notice, so it should fit the same panel.

The panel may already be on show when a notice starts. If the destructor always hid it, an inner notice would wipe out an outer one. WaitNotice therefore remembers whether the panel was shown and which text it had, and puts that text back instead of hiding the panel. I test isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that has not been shown, and that would confuse the window's state with the panel's own.

When the panel starts hidden, which is probably the case at every present call, the destructor hides it and leaves the last text in it. That matches what CiaExit does now: the connect text stays in the hidden panel after the handler ends. The one difference for CiaExit is a panel that was already shown on entry. Today it ends up hidden, while afterwards it returns to its earlier text.

Take company "001" with a user and a password filled in. Today CiaExit shows "Conectando a la base de datos 001 ..." and hides it after the connect, and the new code shows the same text for the same stretch, now with a wait cursor. If consultarVentas then runs for 300 rows, it returns 300 in both versions. Today Panel5 stays hidden throughout, while with the change it shows "Consultando las ventas ..." until the 300 is ready to be returned.

As a failing example, take "abc" in Desde. querySales rejects it with an Error before the database sees the code. Today the exception passes through consultarVentas with the panel untouched. With the change the notice appears briefly, the destructor hides it and restores the cursor, and the same Error continues to the caller. The flash is harmless, and avoiding it would mean checking the channel codes twice.

A test should pin down three things. After consultarVentas returns, Panel5 is hidden and QGuiApplication::overrideCursor() is null, and both also hold after a query that throws and after a connect that fails. While the query runs, the panel carries the new text, which an event filter on Panel5 can record when the panel is shown. Finally, a panel shown with some text before the call should have that text again afterwards. The row counts and the query's arguments do not change, so checks on them should keep their meaning.

@@ -1,4 +1,5 @@
-// The window's handlers: start-up, keys, focus, the connect, and the end of the program.
+// The window's handlers: start-up, keys, focus, the connect, the query, and the end of the program;
+// with them the notice that tells the user of a wait.
 #include "tfresumen.h"
 
 #include "clock.h"
@@ -14,10 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace quelvar {
+
+namespace {
+
+    // Tells the user of a wait while a handler holds the event loop: a text in the window's notice
+    // panel and the wait cursor, from construction to the end of the scope. An exception that leaves
+    // the scope takes them away too, so no error box opens under them.
+    class WaitNotice {
+    public:
+        WaitNotice(QWidget& window, BevelPanel& panel, const QString& text)
+            : m_panel(panel)
+            , m_wasShown(!panel.isHidden())
+            , m_previousText(panel.text())
+        {
+            m_panel.setText(text);
+            m_panel.show();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Paints the notice now, before the caller's work holds the event loop.
+            window.repaint();
+        }
+
+        ~WaitNotice()
+        {
+            QGuiApplication::restoreOverrideCursor();
+            // A panel that was already on show goes back to its own text.
+            if (m_wasShown)
+                m_panel.setText(m_previousText);
+            else
+                m_panel.hide();
+        }
+
+        WaitNotice(const WaitNotice&) = delete;
+        WaitNotice& operator=(const WaitNotice&) = delete;
+
+    private:
+        BevelPanel& m_panel;
+        bool m_wasShown;
+        QString m_previousText;
+    };
+
+} // namespace
 
 // QStringList::value gives an empty string for any position past the end.
 QString TfResumen::argument(int position) const { return m_arguments.value(position); }
@@ -80,11 +123,11 @@
     // Leaving the company field does nothing until company, user and password are all filled.
     if (Cia->text().isEmpty() || Tusua->text().isEmpty() || TClave->text().isEmpty())
         return;
-    Panel5->setText(QStringLiteral("Conectando a la base de datos ") + Cia->text() + QStringLiteral(" ..."));
-    Panel5->show();
-    // Paints the notice now, before connectCompany holds the event loop.
-    repaint();
-    try {
+    {
+        // The notice ends with this block, also when an error leaves it: it would otherwise stay
+        // over the fields that the user has to correct.
+        const WaitNotice notice(*this, *Panel5,
+            QStringLiteral("Conectando a la base de datos ") + Cia->text() + QStringLiteral(" ..."));
         connectCompany(m_fdm.Quelvar, Servidor->currentText(), Cia->text(), Tusua->text(), TClave->text());
         EFecIni->setEnabled(true);
         // The default range is the clock's current month; an eleventh argument replaces only the
@@ -94,13 +137,7 @@
         EFecfin->setDate(month.end);
         if (const QString startDate = argument(11); !startDate.isEmpty())
             EFecIni->setDate(parseShortDate(startDate, EFecIni->locale()));
-    } catch (...) {
-        // The notice would otherwise stay over the fields that the user has to correct.
-        Panel5->hide();
-        // Rethrown so that the guard reports the error.
-        throw;
     }
-    Panel5->hide();
     EFecIni->setFocus(Qt::OtherFocusReason);
     // The report buttons become usable only after a connect that succeeded.
     SpeedButton3->setEnabled(true);
@@ -122,6 +159,9 @@
 
 qsizetype TfResumen::consultarVentas()
 {
+    // Names no company: the field may have been changed since the connect, and the query reads the
+    // company that is connected. The notice is gone before the caller shows the result.
+    const WaitNotice notice(*this, *Panel5, QStringLiteral("Consultando las ventas ..."));
     // The locale is the start date picker's, the one its dates are shown and parsed in.
     return querySales(CRepcliente, m_fdm.Quelvar,
         { Desde->text(), Hasta->text(), EFecIni->date(), EFecfin->date(), ckdetalle->isChecked() },
